The print tests read a report PDF back as one flat list of words, so a word's page is lost. The fit test places the cells of a single page at full size only, and the one-line-row test is content with 200 whole texts, although its grid has 960 data cells. Text cut, misplaced or missing on a later page could pass. We want the read-back to respect pages, the one-line-row test to account for the texts of every page, and a new case where a grid splits both across and down, with each cell checked whole and inside its bounds on each page.

The header comment of these tests promises that every glyph read back with pdftotext lies inside its cell. That promise is only as good as the positions the tests compare against. At the moment those positions are worked out for one page at one size, so the promise is not tested for a grid that needs several pages.

The first cause is in pdfWords. Its regular expression matches only the word elements of the pdftotext output, and the Word it builds holds four coordinates and a text. Coordinates in that output start afresh on each page. Two words at the same place on page 1 and page 2 therefore become two entries that nothing tells apart, and a check by position cannot know which cell it is looking at.

The second cause is that the geometry lives inside the first test. It adds 25 points to the margin for the left edge of the name column and 60 more for the right edge, then stacks the row heights from the top. That is correct when plan.scale is 1.0 and all rows are on one page, and the test asserts the scale. It cannot serve a reduced page, or a page that starts at a later row.

The second test shows the effect. It prints 40 data rows of 24 columns, and every one of those 960 cells holds one of the five known texts. It then counts whole texts over the complete file and accepts anything from rows * 5, which is 200. If the second column band came out with cut texts, the first band alone could still satisfy that floor.

So I start with the reader. The expression also matches the start of a page element, and pdfWords counts those starts, so each Word carries a 0-based page. A page start has no first capture, which is how I tell the two kinds of match apart. I prefer this to running pdftotext once per page with a page range: one run gives the same information, and the loop over the matches is already there.

Next I want one place that knows where a cell is. A function takes the grid, the plan, a page, a row and a column, and returns a QRectF. It walks the columns of the page's band up to the wanted one, and adds the heights of the fixed rows and of the rows from the start of the page's block. PrintPlan already offers bandOf, rowBlockOf, rowHeight and scale, so the test does not have to guess how the pages are divided. It only turns the plan into points.

For the cells of the first test this gives the same numbers as today. Column 0 is 500 twips, which is 25 points, and the margin is about 28.35 points, so the name column runs from about 53.35 to 113.35 in both versions. The difference appears at a smaller size. The grid font is 9 points and the smallest is 6, so at a scale of two thirds the same column runs from about 45.01 to 85.01. The old constants would be wrong there.

The third piece collects the text of one cell: the words whose middle lies in the rectangle, each checked against the four edges with the 0.6 point slack already in use. It keeps the order in which pdftotext delivers the words, because the first test already relies on that order to join wrapped lines. Sorting by height would be an alternative, but it would need a rule for words of one line whose boxes differ slightly, and I see no need for it.

One detail of the first test must survive. Its horizontal check covers any word in the name column below the header, including one that lies below the last row, while a check per cell would miss such a word. I therefore run the same collecting function once over the column from the first data row down to the bottom of the paper, and then once per cell. I also assert that the plan has a single page, because the test now looks only at page 0. The row-by-row comparison already presupposes this: a row that moved to a second page would land in the wrong slot and spoil the expected text.

In the second test the count becomes one number per page. The test already asserts that all 40 rows are in the first row block, so a page must hold 40 whole texts for each column of its band. A page whose band has eleven columns must show 440 of them, for example, where today 200 over all pages are enough. The floor of rows * 5 stays and now applies to the first page, which is what its comment says. Before indexing by page, I assert that the last word's page agrees with plan.pageCount(), so a missing or surplus page stops the test with a clear message.

The new case needs a grid that splits in both directions. Its columns are 25 and 60 points wide, followed by fourteen of 100 points, which makes 1485 points. Landscape A4 less the margins is about 785 points wide, so even at two thirds the grid is too wide for one band. Sixty data rows of at least 15 points make at least 900 points, or 600 on paper at that scale, and the whole sheet is only about 595 points high. The test still asserts that there are several bands and several blocks, so it cannot quietly turn into a one-page test.

The contents are chosen so that a mix-up shows. Each data cell after the name holds its own row and column, such as 12-5, and the first column holds the row number. A cell printed on the wrong page or in the wrong column then gives a text that differs from g.text(r, c). The name is 住宅小区,商业综合体 in every row. It has nine full-width characters and a comma, about 56 points at 6 points per character, in a column that is 40 points wide on paper, so it has to wrap on each page. With repeatCols set to 2 it has to appear in each band too.

The expectations come from what the printing interface states: fixed header rows on every page, the first columns repeated in each band, and pages going across the bands before going down the rows. I take the row numbers in plan.rows to be grid row indexes that include the header row, as GridData numbers its rows. That is probably so, but it still has to be checked against the planner. I also assume that the heading keeps its height when the grid is reduced, which fits the plan's treatment of it as a fixed amount in points.

The cost is modest. Comparing each cell with all the words is quadratic, but it comes to a little over a thousand cells against a little over a thousand words, and only the page number is compared for most of them. Failure messages name the page, row and column, because a bare text mismatch in a file of several pages would be tedious to locate. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A text wider than its cell in the PDF: smaller, wrapped within the cell, or cut with a visible
-// "…", never clipped silently. Read back with pdftotext -bbox: every glyph lies inside its cell.
+// "…", never clipped silently. Read back with pdftotext -bbox: every glyph lies inside its cell, on
+// every page the grid takes.
 #include "reports/frame/GridLayout.h"
 #include "reports/output/ReportPrint.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Word {
+    int page;   // 0-based
     double x1, y1, x2, y2;
     QString text;
 };
@@ -25,15 +27,56 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QVector<Word> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
+        if (m.capturedLength(1) == 0) {   // a page starts
+            ++page;
+            continue;
+        }
+        out.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
                     m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     }
     return out;
+}
+
+constexpr double kSlack = 0.6;   // points
+
+// Where a cell is on a page (points): under the heading and the fixed rows, beside the columns that
+// come before it in the page's band, at the plan's scale.
+QRectF cellOnPage(const ui::GridData &g, const reports::PrintPlan &plan, int page, int row, int col)
+{
+    const double margin = 10 / 25.4 * 72;
+    double x = margin, y = margin + reports::printHeadingPoints() - 16;
+    for (int c : plan.bands.at(plan.bandOf(page))) {
+        if (c == col)
+            break;
+        x += g.colWidth(c) / 20.0 * plan.scale;
+    }
+    const int firstRow = plan.rows.at(plan.rowBlockOf(page)).first;
+    for (int r = 0; r < row; ++r)
+        if (r < g.fixedRows() || r >= firstRow)
+            y += plan.rowHeight(g, r) * plan.scale;
+    return {x, y, g.colWidth(col) / 20.0 * plan.scale, plan.rowHeight(g, row) * plan.scale};
+}
+
+// The text printed in a cell; each of its words has to lie inside the cell.
+QString textInCell(const QVector<Word> &words, int page, const QRectF &cell)
+{
+    QString text;
+    for (const Word &w : words) {
+        if (w.page != page || !cell.contains((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2))
+            continue;
+        EXPECT_GE(w.x1, cell.left() - kSlack) << w.text.toStdString();
+        EXPECT_LE(w.x2, cell.right() + kSlack) << w.text.toStdString();
+        EXPECT_GE(w.y1, cell.top() - kSlack) << w.text.toStdString();
+        EXPECT_LE(w.y2, cell.bottom() + kSlack) << w.text.toStdString();
+        text += w.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,32 +113,18 @@
     const reports::PrintPlan plan = reports::planPrintPages(
         g, reports::reportPageLayout().paintRect(QPageLayout::Point).size(), reports::printHeadingPoints(), 1);
     ASSERT_DOUBLE_EQ(plan.scale, 1.0);
-    const double margin = 10 / 25.4 * 72;
-    const double left = margin + 25, right = left + 60;
-    double rowTop[4];
-    rowTop[0] = margin + reports::printHeadingPoints() - 16 + plan.rowHeight(g, 0);
-    for (int i = 1; i < 4; ++i)
-        rowTop[i] = rowTop[i - 1] + plan.rowHeight(g, i);
+    ASSERT_EQ(plan.pageCount(), 1);
     // a text that does not fit one line gets the lines it needs
     EXPECT_GT(plan.rowHeight(g, 2), 15.0);
-    const double slack = 0.6;
-
+
+    // nothing in the name column runs into the next one, not even below the last row
+    QRectF column = cellOnPage(g, plan, 0, 1, 1);
+    column.setBottom(reports::reportPageLayout().fullRect(QPageLayout::Point).bottom());
+    textInCell(words, 0, column);
+    // nor out of its row
     QString inCell[3];
-    for (const Word &w : words) {
-        const double midX = (w.x1 + w.x2) / 2, midY = (w.y1 + w.y2) / 2;
-        if (midX < left || midX > right || midY < rowTop[0])
-            continue;
-        // nothing that starts in the name column runs into the next one or out of its row
-        EXPECT_GE(w.x1, left - slack) << w.text.toStdString();
-        EXPECT_LE(w.x2, right + slack) << w.text.toStdString();
-        for (int i = 0; i < 3; ++i) {
-            if (midY > rowTop[i] && midY < rowTop[i + 1]) {
-                EXPECT_GE(w.y1, rowTop[i] - slack) << w.text.toStdString();
-                EXPECT_LE(w.y2, rowTop[i + 1] + slack) << w.text.toStdString();
-                inCell[i] += w.text;
-            }
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        inCell[i] = textInCell(words, 0, cellOnPage(g, plan, 0, 1 + i, 1));
     // the first two whole, wrapped within their cells
     EXPECT_EQ(inCell[0], wraps);
     EXPECT_EQ(inCell[1], longer);
@@ -137,12 +166,63 @@
     QTemporaryDir dir;
     const reports::PrintHeading heading{QStringLiteral("表"), {}, QDate(2024, 1, 1), 1};
     const QString file = reports::writeReportPdf(g, heading, dir.filePath(QStringLiteral("rows.pdf")));
-    int whole = 0;
-    for (const Word &w : pdfWords(file)) {
+    const QVector<Word> words = pdfWords(file);
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words.last().page + 1, plan.pageCount());
+    QVector<int> whole(plan.pageCount(), 0);
+    for (const Word &w : words) {
         if (texts.contains(w.text)) {
-            ++whole;
+            ++whole[w.page];
             EXPECT_LE(w.y2 - w.y1, 15.0 * plan.scale + 0.5) << w.text.toStdString();
         }
     }
-    EXPECT_GE(whole, rows * 5);   // the first page's band at least
-}
+    EXPECT_GE(whole.first(), rows * 5);   // the first page's band at least
+    // every page holds all the rows, so each has a whole text for every cell of its band
+    for (int p = 0; p < plan.pageCount(); ++p)
+        EXPECT_EQ(whole.at(p), rows * int(plan.bands.at(plan.bandOf(p)).size())) << "page " << p + 1;
+}
+
+TEST(PrintFit, EveryCellIsWholeOnEachPageOfAGridSplitAcrossAndDown)
+{
+    // more columns and more rows than a page holds at the smallest readable size, and in every row a
+    // name that has to wrap
+    const int cols = 16, rows = 60;
+    ui::GridData g(rows + 1, cols);
+    g.setFixedRows(1);
+    g.setText(0, 0, QStringLiteral("序"));
+    g.setText(0, 1, QStringLiteral("名称"));
+    g.setColWidth(0, 500);
+    g.setColWidth(1, 1200);
+    for (int c = 2; c < cols; ++c) {
+        g.setText(0, c, QStringLiteral("列%1").arg(c));
+        g.setColWidth(c, 2000);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        g.setText(r, 0, QString::number(r));
+        g.setText(r, 1, QStringLiteral("住宅小区,商业综合体"));
+        for (int c = 2; c < cols; ++c)
+            g.setText(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+    }
+    const reports::PrintPlan plan = reports::planPrintPages(
+        g, reports::reportPageLayout().paintRect(QPageLayout::Point).size(), reports::printHeadingPoints(), 2);
+    ASSERT_GT(plan.bands.size(), 1);
+    ASSERT_GT(plan.rows.size(), 1);
+
+    QTemporaryDir dir;
+    const reports::PrintHeading heading{QStringLiteral("表"), {}, QDate(2024, 1, 1), 2};
+    const QVector<Word> words = pdfWords(reports::writeReportPdf(g, heading, dir.filePath(QStringLiteral("pages.pdf"))));
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words.last().page + 1, plan.pageCount());
+    for (int p = 0; p < plan.pageCount(); ++p) {
+        const QVector<int> &band = plan.bands.at(plan.bandOf(p));
+        EXPECT_EQ(band.mid(0, 2), (QVector<int>{0, 1})) << "page " << p + 1;   // number and name repeated
+        const QPair<int, int> block = plan.rows.at(plan.rowBlockOf(p));
+        for (int r = 0; r <= block.second; ++r) {
+            if (r >= g.fixedRows() && r < block.first)
+                continue;   // on an earlier page
+            for (int c : band)
+                EXPECT_EQ(textInCell(words, p, cellOnPage(g, plan, p, r, c)), g.text(r, c))
+                    << "page " << p + 1 << ", row " << r << ", column " << c;
+        }
+    }
+}
